`--jobs` takes only a fixed number, so a user or script must look up the machine's processor count to use it fully. Let `--jobs auto`, in any letter case, mean one job per processor within the existing limit of 256, and say so in the option's help.

`addJobs` binds `-j,--jobs` to the integer `session.jobs` and checks the text with `wholeNumber(1, 256)`. The help mentions a default of 2. Someone who wants to use the whole machine therefore has to find the processor count first, and a script that runs on several machines cannot carry one suitable value. `diff` is one command that registers this option, and each command that calls `addJobs` gains the word at once.

The value can be translated before the check runs. CLI11 puts a `transform` ahead of the checks, so the word becomes a decimal string, which then passes through the same range check and integer conversion as a typed number. `session.jobs` stays an `int`, and code that reads it needs no change. I considered letting 0 mean automatic, but 0 is rejected today, and a script may depend on that. `addWords` does not fit either, because it restricts an option to a list of words and would refuse numbers. I compare through `aq::upperCased`, since the options with fixed words ignore case too.

`std::thread::hardware_concurrency` may return 0 when the count is unknown, and a very large machine may report more than 256. Clamping to the range from 1 to `kMostJobs` covers both, and using that constant in the check as well keeps the two limits equal. Any other text passes through the transform untouched, so it gets the same verdict and message as before.

Today `-j auto` fails with `expected a whole number from 1 to 256, found "auto"`; on a machine that reports 8 processors it now sets `session.jobs` to 8. `-j 4` gives 4 both before and after. A test should pin down that `auto` and `AUTO` yield a value from 1 to 256, and that 0, 257 and an unknown word are still refused. The help sentence changes, so any stored copy of the help or manual text has to be checked.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 #include "tools/aqdata/terminal.h"
 #include "tools/aqdata/text.h"
@@ -197,9 +198,26 @@
   command.add_option(name, file, what)->required()->type_name("");
 }
 
+namespace {
+
+constexpr unsigned kMostJobs = 256;
+
+// Replaces "auto" by the number of processors. Other text is left for the check of the number.
+std::string resolveAuto(std::string& text) {
+  // The system may report 0 for an unknown number, or more than the option allows.
+  if (aq::upperCased(text) == "AUTO")
+    text = std::to_string(std::clamp(std::thread::hardware_concurrency(), 1U, kMostJobs));
+  return {};
+}
+
+}  // namespace
+
 void addJobs(CLI::App& command, Session& session) {
-  command.add_option("-j,--jobs", session.jobs, "Work on this many files at once (2)")
-      ->check(wholeNumber(1, 256), "")
+  command
+      .add_option("-j,--jobs", session.jobs,
+                  "Work on this many files at once, or auto for one per processor (2)")
+      ->transform(CLI::Validator(resolveAuto, ""))
+      ->check(wholeNumber(1, kMostJobs), "")
       ->option_text("N");
 }
 
